A tab in a text run is drawn as a one-cell font symbol, so prompts cannot line up columns without counting spaces by hand. Tabs in text runs should blank-fill to the next tab stop, with stops every eight cells from the left margin.

In draw_run, a line feed and "~" have their own branches, but a tab does not. It falls through to the final else, which passes the byte to draw_char and adds 8 to x. A tab therefore puts whatever glyph the font holds at code 9 on the screen and moves one cell, so text that follows pieces of different lengths does not line up.

I want a tab branch that draws blanks up to the next stop. Drawing blanks with draw_blanks, as "~" already does, is better than only raising x, because the gap then gets the current attribute like the rest of the run, and a black-on-white prompt keeps an unbroken background. Stops have to be measured from left_margin and not from pel 0, since a carriage return goes back to that margin and a run may start anywhere on the screen. The distance calculation fits in a small file-local helper, so the public interface stays as it is.

Take left_margin 0, x 0 and the run "AB", tab, "C". Today the symbol lands at x 16, C at 24, and x ends at 32. With tab stops, two cells are used when the tab arrives, so six blanks follow, C lands at 64 and x ends at 72. With left_margin 16 and x 40, the column is 3, so five blanks take x to 80, which is 64 pels from the margin.

A tab that arrives exactly on a stop should move a full eight cells, so it always separates. If x is left of the margin, the column has to round down and wrap: at 8 pels before the margin, one blank reaches the margin. If x is not a whole number of cells from the margin, that pel remainder is kept after the tab. The "MACRO>> " run has no tab and draws as before; the start-location prompts probably have none either, but that should be checked. A test should pin the final x for the mid-column, on-stop and nonzero-margin cases, and check that no symbol is drawn.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace veldra::ui {
+
+namespace {
+// Tab stops of a text run lie this many cells apart, counted from the left margin.
+constexpr int kTabCells = 8;
+
+// Cells to the next tab stop, 1 to kTabCells, from a position given in pels right of the left
+// margin. The shift rounds down, so positions left of the margin (negative) count the same way.
+int cells_to_tab_stop(int pels) {
+  const int column = (pels >> 3) % kTabCells;
+  return kTabCells - (column < 0 ? column + kTabCells : column);
+}
+}  // namespace
 
 bool ScreenText::select_font(int slot) {
   // A slot outside Fonts::kSlots, or one with no loaded font, leaves both the current and the
@@ -92,6 +104,10 @@
       y += m_glyph_height;
     } else if (c == '~') {
       draw_blanks(28);
+    } else if (c == '\t') {
+      // The gap is drawn, not skipped, so it takes the attribute of the run. A tab on a stop goes
+      // on to the following one.
+      draw_blanks(cells_to_tab_stop(x - left_margin));
     } else {
       draw_char(c);
       x += 8;
